On a Velion4, writing the tubing and tip types fails for a manufacturer data pass code above 32767. The write cuts the code down to 16 bits, although the library takes 32 bits and the model id write passes the code whole. Also, when the library accepts the read of the manufacturer data but refuses the pass code on the write back, the refusal is not kept, so the next full lock does not tell the user. Both writes should use the whole pass code, and a refusal on the write back should be told like one on the read.

The manufacturer data of a Velion4 is read and written as one record. `setVelion4ModelId` and `writeVelion4TubeTip` each read the record, change a word, put the pass code into the `passCode` word and call `Set_MDA`. They are two hand-written copies of the same sequence, and they disagree about the pass code.

The first fault is in `writeVelion4TubeTip`. It starts with `const int32_t passcode = int16_t(amp.mdaPasscodeV4);`, so the value is narrowed to 16 bits before it is stored in a 32-bit variable. `setVelion4ModelId` passes `amp.mdaPasscodeV4` directly. The driver wrapper declares `PassCode` as `int32_t`, and its header says outright that 40000 is a fitting code for this library. The narrowing therefore has no basis in the library's interface.

With a pass code of 40000, the model id write calls `Get_MDA` with 40000. The tubing and tip write calls it with 40000 minus 65536, which is -25536. The library then probably answers `wrongPasscode`, and the function returns before it packs anything. The user would be told that the pass code is wrong although it is the right one, and the types would stay unwritten. For a code such as 1234 the cast changes nothing, so the fault shows only above 32767.

The second fault concerns where a refusal is noted. Only `readMda` compares the result with `wrongPasscode` and calls `notePasscodeRefusedV4`. Both `Set_MDA` calls bypass that check. In `setVelion4ModelId` the result goes straight back to the caller, and in `writeVelion4TubeTip` it goes to `reportDriverResult` and is then discarded. Yet the comment above that last call promises that a refused pass code is told by the next full write. That is true for the read and false for the write.

As an example, take a pass code of 1234, a `Get_MDA` that returns 0 and a `Set_MDA` that returns 49. Today the tubing and tip write logs the 49 and ends, and the slot holds no refusal. The next full lock has nothing to take from the slot and stays silent, while the types are missing from the instrument. With the change, the same 49 sets the note and the full lock finds it. I assume that the library uses 49 for a write as it does for a read. This is probable, because the record carries the pass code for `Set_MDA` to check, but it should be confirmed against the library's documentation.

The smallest repair would be to remove the cast and to add the comparison with `wrongPasscode` after each `Set_MDA`. That works, but it leaves the sequence in two copies, and each copy would still choose its own pass code and have to remember its own check. The present faults come from exactly that freedom, so I prefer to remove it.

I therefore put the record, the version and the pass code into one small class, `Velion4MdaAccess`. Its constructor copies `mdaPasscodeV4` into an `int32_t` member, and no function that uses the class supplies a pass code any more. `read()` calls `Get_MDA` with that member. `write()` puts the same member into the `passCode` word and calls `Set_MDA`. Both pass their result through one private function, `noted`, which records a refusal and returns the result unchanged.

I considered a helper that runs the whole read, change and write from a callback. It would suit the model id, but `writeVelion4TubeTip` logs the result of the read before it does anything else, and it sends only the result of the write to `reportDriverResult`. A callback would either change the order of the log lines or need a second hook. Two separate methods keep each log line where it is.

The rule that a record is written back only after a successful read stays with the two functions. Both already test `read != 0` and return early, and the comments there explain why. I leave those tests alone and state the condition again at `write()`, so that a later user of the class knows about it.

The results that callers receive do not change, apart from what follows from the pass code itself. `setVelion4ModelId` still returns the failure of the read or the result of the write, so a 49 from `Set_MDA` comes back as 49, now with the refusal noted as well. `readVelion4Mda` still returns the result of the read. Results other than 0 and 49 are returned without a note, as before. The log texts also stay as they are, including the one that mentions `short passcode`, because it is only a label in the log.

One effect is visible to the user: a full lock can now report a refusal in a case where it was silent before. The slot's `takePasscodeRefusedV4` returns true once and resets the note, so a single refused write does not lead to repeated messages. If a read and a write were both refused before the same lock, they would still produce one message, since the note is a flag and not a count.

Reading the tubing type back is a separate matter. `GenericAmp::getV4_CouplerTypeFromMDA` is declared with a `short` parameter, so a wide pass code cannot reach it whole without a change to that class. I keep this work to the writes, which can be put right completely here, and leave that signature for its own change.

A few comments need attention. The one above `lockVelion4` should say that the refusal may come from a read or from a write. The one above the final `Set_MDA` becomes true, and I reword it to say who keeps the refusal. `wrongPasscode` gets a short explanation, because it now applies to both directions.

A test should use a driver stand-in that records its arguments. With `mdaPasscodeV4` at 40000, it should check that the tubing and tip write passes 40000 to `Get_MDA` and leaves 40000 in the `passCode` word given to `Set_MDA`. A second case should let the read succeed, answer the write with 49 and expect `takePasscodeRefusedV4` to return true once and then false, for the types and for the model id. A third case should answer the write with another failure and expect no note. A last one should use 1234 and successful answers, and check that the arguments are the same as today.

@@ -48,6 +48,8 @@
                                                             .withAutoSaveTakesStartups()
                                                             .withStartupStepTexts());
 
+// The library's answer to a pass code that does not open the manufacturer
+// data, for a read as for a write.
 constexpr short wrongPasscode = 49;
 
 using Velion4Mda = RawRecord<velion4mda::bytes>;
@@ -67,7 +69,8 @@
     return amp.ampVelion4.Load(0);
 }
 
-// A full lock tells of a refused pass code.
+// A full lock tells of a pass code refused to a read or to a write of the
+// manufacturer data.
 short lockVelion4(GenericAmp &amp, short page, RowNotice &notice)
 {
     const bool full = typesChanged(amp) || page == 1;
@@ -79,63 +82,95 @@
     return result;
 }
 
-// The manufacturer data read with the pass code; a wrong pass code is kept
-// for the next full write to tell.
-short readMda(GenericAmp &amp, int32_t passcode, short version, Velion4Mda &mda)
-{
-    const short result = amp.ampVelion4.Get_MDA(passcode, version, mda.as<Velion4_MDA>());
-    if (result == wrongPasscode)
-        amp.notePasscodeRefusedV4();
-    return result;
-}
+// The manufacturer data of the slot's instrument: its record, and the slot's
+// pass code at the 32 bits that the library takes, the same one for the read
+// and for the write back. A pass code refused to either is kept for the next
+// full lock to tell.
+class Velion4MdaAccess
+{
+public:
+    Velion4MdaAccess(GenericAmp &slot, short dataVersion)
+        : amp(slot)
+        , version(dataVersion)
+        , passcode(slot.mdaPasscodeV4)
+    {
+    }
+
+    // The record filled from the instrument; the library's result.
+    short read()
+    {
+        return noted(amp.ampVelion4.Get_MDA(passcode, version, record.as<Velion4_MDA>()));
+    }
+
+    // The record written back; the library's result. Only for a record that
+    // read() filled: any other would write zeros over the manufacturer data.
+    short write()
+    {
+        record.setWord(velion4mda::passCode, passcode);
+        return noted(amp.ampVelion4.Set_MDA(version, record.as<Velion4_MDA>()));
+    }
+
+    Velion4Mda record;
+
+private:
+    // The result unchanged, a refused pass code noted in the slot.
+    short noted(short result)
+    {
+        if (result == wrongPasscode)
+            amp.notePasscodeRefusedV4();
+        return result;
+    }
+
+    GenericAmp &amp;
+    const short version;
+    const int32_t passcode;
+};
 
 short readVelion4Mda(GenericAmp &amp, short version)
 {
-    Velion4Mda scratch;
-    return readMda(amp, amp.mdaPasscodeV4, version, scratch);
+    Velion4MdaAccess mda(amp, version);
+    return mda.read();
 }
 
 // The record is written back only when the read filled it: otherwise the
 // read's failure is the result and nothing is written.
 short setVelion4ModelId(GenericAmp &amp, short version)
 {
-    Velion4Mda mda;
-    const short read = readMda(amp, amp.mdaPasscodeV4, version, mda);
+    Velion4MdaAccess mda(amp, version);
+    const short read = mda.read();
     if (read != 0)
         return read;
-    mda.setWord(velion4mda::modelId, amp.modelId);
-    mda.setWord(velion4mda::passCode, amp.mdaPasscodeV4);
-    return amp.ampVelion4.Set_MDA(version, mda.as<Velion4_MDA>());
+    mda.record.setWord(velion4mda::modelId, amp.modelId);
+    return mda.write();
 }
 
 void writeVelion4TubeTip(GenericAmp &amp, int tubing, int tipVent)
 {
-    const int32_t passcode = int16_t(amp.mdaPasscodeV4);
-    Velion4Mda mda;
-    const short read = readMda(amp, passcode, recordVersion, mda);
+    Velion4MdaAccess mda(amp, recordVersion);
+    const short read = mda.read();
     Log("GenericAmp.log", amp.earIndex) << "setManfReservedTipAndTubeInDevice(): result = " << read;
     // A record the read did not fill would write zeros over the manufacturer
     // data; a refused pass code is kept for the next full lock to tell.
     if (read != 0)
         return;
-    const int packed = packedTubeTip(mda.word(velion4mda::reserve(5)), tubing, tipVent);
-    mda.setWord(velion4mda::passCode, passcode);
-    mda.setWord(velion4mda::reserve(5), packed);
+    const int packed = packedTubeTip(mda.record.word(velion4mda::reserve(5)), tubing, tipVent);
+    mda.record.setWord(velion4mda::reserve(5), packed);
     Log("GenericAmp.log", amp.earIndex)
         << "setManfReservedTipAndTubeInDevice(): v4_mda.AlgVer_Major = "
-        << mda.shortWord(velion4mda::algVerMajor)
-        << ", v4_mda.AlgVer_Minor = " << mda.shortWord(velion4mda::algVerMinor);
+        << mda.record.shortWord(velion4mda::algVerMajor)
+        << ", v4_mda.AlgVer_Minor = " << mda.record.shortWord(velion4mda::algVerMinor);
     Log("GenericAmp.log", amp.earIndex)
         << "setManfReservedTipAndTubeInDevice(): v4_mda.MANF_reserve[0] = "
-        << int(mda.word(velion4mda::reserve(0)))
-        << ", v4_mda.MANF_reserve[1] = " << int(mda.word(velion4mda::reserve(1)));
+        << int(mda.record.word(velion4mda::reserve(0)))
+        << ", v4_mda.MANF_reserve[1] = " << int(mda.record.word(velion4mda::reserve(1)));
     Log("GenericAmp.log", amp.earIndex)
         << "setManfReservedTipAndTubeInDevice(): v4_mda.MANF_reserve[5] = " << packed
         << ", now ampVelion4.Set_MDA()";
-    // Logged here; a refused pass code is told by the next full write.
+    // A failure is logged here; a pass code refused to the write is kept by
+    // write() for the next full lock to tell.
     static_cast<void>(amp.reportDriverResult(
         "setV4_CouplerTypeToMDA( int value, short passcode ) just ampVelion4.Set_MDA() -> ",
-        amp.ampVelion4.Set_MDA(recordVersion, mda.as<Velion4_MDA>())));
+        mda.write()));
 }
 
 void addVelion4Control(Family &f)
